Tabbing into a one-line text box only moves the focus, so the user must clear the old text before typing a new value. Tab and Shift+Tab should arrive with the whole text selected, as Windows dialogs do. Multi-line boxes should keep their selection.

MoveFocusByTab works out the index of the next stop and calls SetFocus on that control's handle, and nothing more. An edit control that receives the focus this way keeps the selection or caret position it already had. In a field holding a short value, the first key typed is therefore inserted into the old text. Windows dialogs select the text when Tab enters such a field, and since this program moves the focus itself, it has to do the same.

The selection belongs here rather than in the control's handling of WM_SETFOCUS, because a mouse click and the program's own focus calls also lead there, and a click should put the caret where the user pointed. I send EM_SETSEL with 0 and -1, which selects everything without needing the text length. Win32Control::SetSelection would need that length in characters. The message goes only to controls whose Kind() is ControlKind::TextBox. A MultiLineTextBox is left alone, because one keystroke could otherwise replace a long text.

The order matters. SetFocus can run an event handler, and a form's handlers are allowed to destroy the form, so touching the control afterwards would need a lifetime check. Selecting first avoids that, and a focus handler that sets its own selection still has the last word. An edit control keeps its selection without the focus, so the text is selected once the focus arrives. EM_SETSEL does not change the text, so it causes no change notification.

Take a one-line box holding "10:30" with the caret at position 0. Today, tabbing in and typing 9 gives "910:30"; with the selection it gives "9". If the form has a single stop and it already has the focus, the modulo yields the same index, so Tab selects that box's text again. A test should tab in both directions and check that EM_GETSEL reports 0 and 5 for "10:30", and that a multi-line box keeps the selection it had.

@@ -36,6 +36,14 @@
 
 // Sent when the window moves to a monitor of another DPI (Windows 8.1 on).
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A one-line text box reached by Tab has its whole text selected, as in the
+// system's dialogs: what is typed next replaces it. A multi-line box keeps its
+// selection, or one key would wipe out a long text.
+void SelectTextForTab(const Win32Control& control) {
+  if (control.Kind() != platform::ControlKind::TextBox) return;
+  SendMessageW(control.Handle(), EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -302,8 +310,12 @@
   } else {
     next = ((current - stops.begin()) + (backwards ? count - 1 : 1)) % count;
   }
+  const Win32Control& target = *stops[static_cast<std::size_t>(next)];
+  // Before the focus moves: a focus handler may choose another selection, or
+  // destroy the form and the control with it.
+  SelectTextForTab(target);
   // The user's own focus change: reported as such.
-  SetFocus(stops[static_cast<std::size_t>(next)]->Handle());
+  SetFocus(target.Handle());
   return true;
 }
 
